The rotation comparison in the geometry tests is too forgiving. It accepts two rotations that are a full degree apart, and it also accepts a quaternion that is not a unit quaternion when its dot product with the expected one happens to be 1. A helper that loses a small turn would therefore still pass. The comparison should hold rotations to a tolerance that is small as an angle, keep treating q and -q as the same rotation, and be tested itself. Small turns recovered from a scaled matrix, and rotations with one Euler angle replaced, should be checked this strictly too.

`ExpectSameRotation` takes the absolute value of the dot product of two quaternions and requires it to be within `Tolerance`, which is 1e-4, of 1. That looks as strict as the component checks in `ExpectNear`, but it is not. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is almost flat around zero. An error in the angle therefore only shows up in the dot product as roughly its square.

The numbers make this plain. Take the identity as the actual rotation and a turn of 1 degree about y as the expected one. Their dot product is cos(0.5 degrees), about 0.99996, which differs from 1 by about 0.00004. That is less than 0.0001, so the present check passes. It only starts to fail at about 1.6 degrees. A decomposition that returned the identity for a slightly turned matrix would go unnoticed.

There is a second hole. The link between the dot product and the angle holds only when both quaternions have length 1, and the check never makes sure of that. With an actual value of `glm::quat(1, 1, 0, 0)` and the identity as the expected value, the dot product is exactly 1, so the check passes although the x components are 1 apart. A rotation helper that forgets to normalise is a plausible mistake, so this matters in practice.

The direct remedy is to compare the four components, as `ExpectNear` already does for vectors. For small differences, the component error grows in proportion to the angle instead of its square. In the 1 degree example the y components are 0 and about 0.0087, far more than 1e-4 apart, so the new comparison fails. For a small turn about one axis, the limit becomes roughly 0.01 degrees. The non-unit example fails as well, because its x component is off by 1.

A comparison by components must still treat q and -q as equal, since they describe one rotation. I use the sign of the dot product for that: when it is negative, I compare against `-expected`, otherwise against `expected`. If the dot product is close to zero the rotations are far apart, so whichever sign is picked, the component check rejects the pair.

I could keep the dot product and shrink its tolerance instead. To reject errors of about 0.01 degrees, that tolerance would have to be a few billionths, which is finer than a float can resolve near 1. Computing the angle with `acos` runs into the same rounding, because the information is already lost in the cosine. Comparing components avoids both problems and keeps the one shared `Tolerance`, so only the comment on that constant has to change: it now speaks of quaternion components rather than the dot product.

I also want the comparison itself to be testable, because this weakness is easy to bring back. An expectation that fails inside a void function is awkward to test from outside, so the decision moves into `IsSameRotation`, which returns a `testing::AssertionResult`. `ExpectSameRotation` becomes a thin wrapper around it, so its existing calls stay as they are. On failure, the result carries both quaternions, which says more than a single dot product did.

The test for the comparison should pin down both directions. A rotation must match itself and its negation, while a rotation 1 degree away and the non-unit quaternion must be rejected. For the 1 degree case I start from a pitch of 30 and a yaw of 45 and raise the pitch to 31, so several components are involved at once. The dot product there is again about 0.99996, which the present check would accept.

Two further checks put the stricter comparison to work. The first replaces one Euler angle at a time and compares the outcome as a rotation, not through the angles that `ToEuler` reports, as the neighbouring test does. `QuaternionExtension` reads the remaining angles in the range 0 to 360, so it rebuilds an x of -20 from 340. A whole turn added to one angle negates the quaternion when it is built from half angles, so this probably exercises the sign handling as well. The second decomposes a matrix with a turn of 1 degree about y and the uneven scale 5, 0.5 and 3, where the expected rotation is close enough to the identity that the present check could not tell them apart.

The remaining risk is that a correct helper fails the tighter limit through rounding. These calculations are short chains of float trigonometry and normalisation, with errors that should be around a millionth, well below 1e-4. `Matrix4x4Extension::DecomposeRotation` builds its result from the forward and up columns through `LookRotation`, so the scale should not disturb the direction. The existing rotation checks should therefore keep passing, although they now have to meet the stricter limit.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// An absolute tolerance, also applied to angles in degrees and to the quaternion dot product.
+// An absolute tolerance, also applied to angles in degrees and to each quaternion component.
 constexpr float Tolerance = 1e-4f;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -40,11 +40,23 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
-// Two rotations are the same when their quaternions match up to sign.
+// Two rotations are the same when their quaternions match component by component, up to sign. The
+// dot product alone is too blunt a measure: it is the cosine of half the angle between them, which
+// stays within Tolerance of 1 for more than a degree.
+testing::AssertionResult IsSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // q and -q describe one rotation; a negative dot product means that -expected is the nearer.
+    const glm::quat nearest = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    if (std::abs(actual.w - nearest.w) <= Tolerance && std::abs(actual.x - nearest.x) <= Tolerance &&
+        std::abs(actual.y - nearest.y) <= Tolerance && std::abs(actual.z - nearest.z) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << nearest.w << ", " << nearest.x << ", " << nearest.y << ", " << nearest.z
+           << ") or its negation";
+}
+
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // For unit quaternions q and -q describe one rotation and their dot product is -1, so the
-    // absolute value accepts both signs.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Tolerance);
+    EXPECT_TRUE(IsSameRotation(actual, expected));
 }
 
 // Gives the same NextDouble on every call, so a range mapping can be checked exactly. Next plays
@@ -96,6 +108,16 @@
     }
 }
 
+TEST(RotationComparison, AcceptsBothSignsAndRejectsSmallTurns) {
+    const glm::quat source = Rotation::Euler(glm::vec3(30, 45, 0));
+    EXPECT_TRUE(IsSameRotation(source, source));
+    EXPECT_TRUE(IsSameRotation(-source, source));
+    // One degree of pitch apart: the dot product is still about 0.99996.
+    EXPECT_FALSE(IsSameRotation(Rotation::Euler(glm::vec3(31, 45, 0)), source));
+    // Not a unit quaternion, although its dot product with the identity is exactly 1.
+    EXPECT_FALSE(IsSameRotation(glm::quat(1, 1, 0, 0), glm::quat(1, 0, 0, 0)));
+}
+
 TEST(QuaternionExtension, SetEulerXOfIdentityTurnsAboutX) {
     // glm::quat takes w first, which makes (1, 0, 0, 0) the identity. The new angle is in degrees.
     const glm::quat q = QuaternionExtension::SetEulerX(glm::quat(1, 0, 0, 0), 90);
@@ -109,6 +131,15 @@
     ExpectNear(Rotation::ToEuler(QuaternionExtension::SetEulerY(source, 90)), glm::vec3(340, 90, 5));
     ExpectNear(Rotation::ToEuler(QuaternionExtension::SetEulerZ(source, 60)), glm::vec3(340, 10, 60));
     ExpectNear(Rotation::ToEuler(QuaternionExtension::SetEulerX(source, 30)), glm::vec3(30, 10, 5));
+}
+
+TEST(QuaternionExtension, SetEulerGivesTheRotationOfTheThreeAngles) {
+    // Compared as rotations, not as angles read back. The helper sees the -20 about x as 340, which
+    // is the same rotation but may come out with the opposite quaternion sign.
+    const glm::quat source = Rotation::Euler(glm::vec3(-20, 10, 5));
+    ExpectSameRotation(QuaternionExtension::SetEulerX(source, 30), Rotation::Euler(glm::vec3(30, 10, 5)));
+    ExpectSameRotation(QuaternionExtension::SetEulerY(source, 90), Rotation::Euler(glm::vec3(-20, 90, 5)));
+    ExpectSameRotation(QuaternionExtension::SetEulerZ(source, 60), Rotation::Euler(glm::vec3(-20, 10, 60)));
 }
 
 TEST(Matrix4x4Extension, DecomposesTranslationRotationAndScale) {
@@ -131,6 +162,13 @@
     const glm::quat rotation = Rotation::Euler(glm::vec3(30, 45, 0));
     // The uneven scale makes the columns differ in length, so the rotation comes out right only
     // after the scale is divided out.
+    const glm::mat4 m = glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), glm::vec3(5, 0.5f, 3));
+    ExpectSameRotation(Matrix4x4Extension::DecomposeRotation(m), rotation);
+}
+
+TEST(Matrix4x4Extension, SmallRotationIsNotLostUnderScale) {
+    // One degree is close to the identity, so a decomposition that drops it must not pass.
+    const glm::quat rotation = Rotation::Euler(glm::vec3(0, 1, 0));
     const glm::mat4 m = glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), glm::vec3(5, 0.5f, 3));
     ExpectSameRotation(Matrix4x4Extension::DecomposeRotation(m), rotation);
 }
